The installer's popups are borderless, so they have no title bar to grab. A dialog that opens over something the user wants to read stays there until it is closed. Let the user move a popup by holding the left mouse button and dragging its own background, its caption, the translucent panel, or the content panel, stacked labels and button row that this file lays out. A click with a slightly unsteady hand must not shift the window, also on high-resolution screens. Edits and buttons must keep reacting to the mouse as they do now.

The comment at the head of the file describes these popups as borderless windows built in layers. A borderless window has no title bar, and the title bar is what a user normally grabs to move a window. The constructors and the Design functions place panels and labels, but in the places that concern me none of them attaches a mouse handler to those surfaces. A press on the caption or on the gray area therefore has no effect on the window's position.

This matters because the popups ask questions. The sign-in dialog, for example, wants a user name and a password, and the user may need to read something that lies behind it. The only way to uncover that text today is to close the dialog, which also gives up the answer it was waiting for.

The first question is where the press arrives. A mouse message goes to the control under the pointer, not to the form, so a handler on the form alone would cover only the strips that no child covers. The caption, Panel_Back, the content panel, the labels and the button row lie on top of the form and of each other. Each of these surfaces needs the same behaviour, which argues for one file-local helper that takes any TControl and is called where that surface is set up.

An alternative is to override a mouse method or the hit test in TPopupForm. That would need a new declaration in the class, and it would still see only the messages that reach the form itself. The events OnMouseDown, OnMouseMove and OnMouseUp are public on TControl, so assigning them needs no declaration anywhere else and works equally for a label, a panel and the form.

The three handlers of one control have to share some state: whether the button is held, whether the window already follows, and where the press took hold. I keep this in a small struct behind a shared_ptr that all three lambdas capture. The lambdas also capture the control by reference, which is safe because they are stored in that same control's events and are destroyed with it.

The arithmetic rests on the coordinates being relative to the control. I remember the press position and, on each move, shift the form by the difference between the current position and the remembered one. Once the form has moved, the same spot of the control lies under the pointer again, so the remembered position stays valid and does not have to be updated.

Take a form at Left 500 and Top 300, with a press on the caption at (40, 12) and a move to (60, 17). Today the form stays at (500, 300). With the handlers the difference is 20 and 5, so the form goes to (520, 305) and the pointer is at (40, 12) of the caption again. If a further move then reports (43, 12), the difference is 3 and 0, and the form goes to (523, 305).

Moving a window can itself produce another mouse move at the unchanged pointer position. In that case both differences are 0 and I return before calling SetBounds, so the form is not asked to take the bounds it already has. When there is something to do, I call SetBounds once with both coordinates and the current width and height, rather than SetLeft followed by SetTop, which would move the window in two steps.

A plain click should not shift the window. I therefore require a distance of 4 pixels on either axis before the window starts to follow. A press at (40, 12) followed by a move to (43, 12) leaves the form at (500, 300), while a move to (44, 12) takes it to (504, 300). After that the threshold no longer applies, so slow dragging continues in steps of a single pixel.

Four pixels are very little on a dense screen, and the font comment in this file shows that sizes here are meant to follow the resolution. The distance is therefore multiplied by the form's PixelsPerInch and divided by 96. A form laid out for 192 pixels per inch needs 8 pixels, and one that was never scaled keeps 4. I read the value at the moment of the move, because a dialog may be scaled after its constructor has run.

A fast pointer can leave the control before the window catches up, so the press takes the mouse capture and the release of the left button gives it back. If the capture is lost in between, for instance because another window takes it, the release may never arrive. The move handler therefore checks MouseCapture and drops the hold when it is gone. Without that check the window could stick to a pointer whose button is no longer down.

Only the left button counts. A right press during a drag does not restart it, and the release of the right button does not end it. The form is looked up through GetParentForm during the move and not when the handlers are attached, so the helper does not depend on the control already sitting on a form. The same lookup returns the form itself when the form's own background is dragged.

The edits and the two buttons do not get the handlers, because they use presses for the caret, the selection and clicking. A descendant that assigns its own OnMouseDown to one of these surfaces replaces mine; the move handler then finds no hold and does nothing. I add no limit at the screen's edges, since the grabbed spot follows the pointer and so stays within reach. The head comment says that constructors only place components, which I correct.

A test should build an OK and Cancel popup, press the left button on the caption, move by 20 and 5, and expect the form to have moved by exactly that amount with its size unchanged. It should repeat this on the form and on the button row, because each is attached separately. It should also pin down that a movement of 3 pixels at 96 pixels per inch changes nothing, that a right-button drag changes nothing, and that moves after the release are ignored. Whether a move without a size change runs Resize, and with it UpdateRegion, still has to be checked; it would be harmless but could cost a repaint on each step.

@@ -1,12 +1,18 @@
 /*
  * Builds the installer's borderless windows in layers: a base that clips its own corners, a
- * caption with a translucent panel, and a row of OK and Cancel. Constructors only place
- * components; FormCreate themes them once the whole object exists, each level running its parent's
- * first. A descendant fills Panel_Back and then calls DesignButtonRow, while the free functions at
- * the end give panels, labels, edits and buttons their common look. Top values here are mostly
- * sort keys: alignment reads the order from them and then works out the real positions.
+ * caption with a translucent panel, and a row of OK and Cancel. Constructors place components and
+ * attach their handlers; FormCreate themes them once the whole object exists, each level running
+ * its parent's first. A descendant fills Panel_Back and then calls DesignButtonRow, while the free
+ * functions at the end give panels, labels, edits and buttons their common look. Top values here
+ * are mostly sort keys: alignment reads the order from them and then works out the real positions.
+ *
+ * Without a title bar there is nothing to move such a window by, so its passive surfaces (the
+ * form's background, the caption, the panels and the stacked labels) do it: see MoveWindowByDragging.
  */
 #include "wizard/forms/Form_Popup.h"
+
+#include <cstdlib>
+#include <memory>
 
 #include "controls/basic/edits/XPEdits.h"
 #include "controls/basic/panels/XPPanels.h"
@@ -19,6 +25,67 @@
 #include "wizard/theme/TControlThemeManager.h"
 
 namespace quenor::wizard {
+
+namespace {
+
+// How far the pointer travels with the button held before the window follows, in pixels at 96
+// pixels per inch. A click with an unsteady hand leaves the window where it is.
+constexpr int kDragThreshold = 4;
+
+// A left press on a surface that moves the window; the surface's three mouse handlers share it.
+struct TWindowGrab {
+  bool Held = false;
+  bool Moving = false;
+  // Where the press took hold, in the client coordinates of the surface.
+  int X = 0;
+  int Y = 0;
+};
+
+bool ReachesDragThreshold(const vcl::TCustomForm& Form, int DX, int DY) {
+  const int threshold = kDragThreshold * Form.PixelsPerInch() / 96;
+  return std::abs(DX) >= threshold || std::abs(DY) >= threshold;
+}
+
+// Moves the form so that the spot the press took hold of lies under the pointer again. X and Y are
+// relative to the surface, which travels with the form, so the grab stays valid from move to move.
+void DragWindow(vcl::TControl& Surface, TWindowGrab& Grab, int X, int Y) {
+  // Whoever took the capture away also gets the release; waiting for it here would leave the window
+  // stuck to the pointer.
+  if (!Surface.MouseCapture()) {
+    Grab = TWindowGrab{};
+    return;
+  }
+  vcl::TCustomForm* form = vcl::GetParentForm(Surface);
+  if (form == nullptr) return;
+  const int dx = X - Grab.X;
+  const int dy = Y - Grab.Y;
+  if (!Grab.Moving && !ReachesDragThreshold(*form, dx, dy)) return;
+  Grab.Moving = true;
+  // The window's own move can report the pointer once more at the same spot.
+  if (dx == 0 && dy == 0) return;
+  form->SetBounds(form->Left() + dx, form->Top() + dy, form->Width(), form->Height());
+}
+
+// Lets the left button drag the whole window by this control. Presses go to the control under the
+// pointer and not to the form, so each surface needs its own handlers.
+void MoveWindowByDragging(vcl::TControl& Surface) {
+  auto grab = std::make_shared<TWindowGrab>();
+  Surface.OnMouseDown = [&Surface, grab](vcl::TObject*, vcl::TMouseButton Button, vcl::TShiftState, int X, int Y) {
+    if (Button != vcl::mbLeft) return;
+    *grab = TWindowGrab{true, false, X, Y};
+    Surface.SetMouseCapture(true);
+  };
+  Surface.OnMouseMove = [&Surface, grab](vcl::TObject*, vcl::TShiftState, int X, int Y) {
+    if (grab->Held) DragWindow(Surface, *grab, X, Y);
+  };
+  Surface.OnMouseUp = [&Surface, grab](vcl::TObject*, vcl::TMouseButton Button, vcl::TShiftState, int, int) {
+    if (Button != vcl::mbLeft || !grab->Held) return;
+    *grab = TWindowGrab{};
+    if (Surface.MouseCapture()) Surface.SetMouseCapture(false);
+  };
+}
+
+}  // namespace
 
 VCL_DEFINE_CLASS(TPopupForm) {}
 VCL_DEFINE_CLASS(TPopupFormEx) {}
@@ -36,6 +103,7 @@
   // end of their FormCreate, and scaling in both places would enlarge them twice.
   SetScaled(false);
   SetClientSize(320, 68);
+  MoveWindowByDragging(*this);
 }
 
 // The region has to come off here, while the window still exists: the base class's destructor runs
@@ -108,6 +176,9 @@
   Panel_Back.SetRoundCorners(true);
   Panel_Back.SetShowBorder(true);
   Panel_Back.SetAutoSize(true);
+
+  MoveWindowByDragging(Label_Caption);
+  MoveWindowByDragging(Panel_Back);
 }
 
 void TPopupFormEx::FormCreate() {
@@ -134,6 +205,8 @@
   Panel_Buttons.SetKind(xp::epkSimple);
   Panel_Buttons.SetTransparent(true);
   Panel_Buttons.SetCaption("");
+  // The space beside the buttons; the buttons themselves keep their presses.
+  MoveWindowByDragging(Panel_Buttons);
 
   DesignPopupButton(Button_OK, "Button_OK", "&OK", Width - 166);
   DesignPopupButton(Button_Cancel, "Button_Cancel", "Cancel", Width - 83);
@@ -194,6 +267,7 @@
   Panel.SetTransparent(true);
   Panel.SetAutoSize(true);
   Panel.SetCaption("");
+  MoveWindowByDragging(Panel);
 }
 
 void DesignTopLabel(xp::TXPLabel& Label, const char* Name, vcl::TWinControl& Parent, const char* Caption) {
@@ -203,6 +277,7 @@
   Label.SetAlignWithMargins(true);
   Label.Margins().SetBounds(0, 0, 0, 0);
   Label.SetCaption(Caption);
+  MoveWindowByDragging(Label);
 }
 
 void DesignTopEdit(xp::TXPEdit& Edit, const char* Name, vcl::TWinControl& Parent) {
